The session-comments filter and the server-name filter each take a single piece of text. Someone who wants to see servers for London or Paris has to pick one, or switch the criterion off and read through the whole list. Let both texts hold several terms separated by semicolons, and let a server through when it contains at least one of them, ignoring case. Blanks around a term and empty terms should not matter, and a text with nothing but separators and blanks should restrict nothing. A text without a semicolon must filter as it does today.

The two text criteria hand their setting straight to ContainsNoCaseWindows1252: FilterTextString is looked for in server.SessionComments, and FilterServerNamesString in server.ServerName. That function lower-cases both sides and calls find with the whole pattern. Whatever the user types is therefore one literal substring, and there is no way to say "either of these". Typing two words with a semicolon between them only makes the pattern longer and less likely to occur.

The new behaviour belongs in the filter, not in ContainsNoCaseWindows1252. That function is declared in the header with the contract that it is true when the text contains the pattern, and the tests call it directly on that understanding. If it gave the semicolon a meaning, every other user of a plain substring search would get it too. I therefore add a helper, MatchesAnyTerm, in the anonymous namespace, and only the two text criteria call it. A short comment in ContainsNoCaseWindows1252 says that it takes the pattern whole, so nobody later moves the splitting there.

Splitting on blanks is the other obvious syntax, but it would break filters that work now. A stored text such as "east coast" means that exact phrase today, and it would suddenly match any server that mentions either word. A semicolon is rare in a search phrase, easy to type, and leaves phrases with spaces intact as single terms. The separator is a named constant, so its meaning is stated in one place.

For a text without a semicolon, MatchesAnyTerm returns the result of ContainsNoCaseWindows1252 with the text untouched. This matters for more than speed. A user may have typed a leading or trailing blank on purpose to match a word boundary, and trimming it would change which servers appear. Trimming therefore happens only once a separator is present, where "london; paris" would otherwise look for " paris" with its leading blank and miss a name that starts with that word. An empty text also takes this path and still passes every server.

Take FilterServerNames on with "london; paris" and a server named "Paris Evening Flights". At present the search is for "london; paris" inside "paris evening flights", which fails, so the criterion rejects the server. With the new lines the terms are "london" and "paris". The first is not found and the second is, so the server gets past this criterion. A server named "Rome Tower" contains neither term and is rejected both before and after.

The second example is a stray separator: FilterText on with "approach;" and the comments "Evening approach practice". Today the semicolon is part of the pattern, so nothing is found and the server is hidden. Afterwards the only term is "approach", and the server passes. A text such as " ; " yields no term at all. Rejecting every server for it would empty the list for no visible reason, so I treat it like the empty text, which restricts nothing. The helper tracks this with hasTerm and returns its negation when no term has matched.

Saved settings deserve a thought, because a text that already contains a semicolon now reads differently. The change can only widen the result. If a server text contains the whole old pattern, it also contains each trimmed piece of it, so any term that exists is found as well. A server that passes a text criterion today therefore still passes it, and some servers hidden today appear. The stored value itself keeps its form: it is still one string, read in place from whichever criteria record is passed in.

The main frame calls PassesFilter with its settings for servers, and its call does not change. Since session comments can probably be long, I lower-case the server text once per call and search it for each term, instead of calling ContainsNoCaseWindows1252 in the loop and converting the same text again every time. The terms are lower-cased together before splitting. That is safe because the lower-casing leaves the semicolon and the blanks alone, so the split points stay where the user put them.

One limit is deliberate: a semicolon can no longer be searched for as a character. An escape or quoting rule would lift that limit, but it would add syntax that users have to learn for a very rare need. The filter dialog probably passes the typed text through unchanged, which still has to be checked, and a hint about the separator next to its input fields would be a sensible follow-up there.

Tests should pin down both criteria separately: a match on the first term, a match on a later term in different case, and a rejection when no term occurs. They should also cover blanks around terms, a leading, doubled or trailing semicolon, and a text made only of separators and blanks. One more case should confirm that a text without a semicolon keeps its surrounding blanks significant. Finally, a direct check that ContainsNoCaseWindows1252("paris", "london;paris") is false would guard the literal contract.

@@ -1,6 +1,8 @@
 #include "dialogs/PassesFilter.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "polling/ServerInfo.h"
@@ -9,6 +11,10 @@
 namespace perivant {
 
 namespace {
+
+// Between the terms of a filter text: "london; paris" asks for either. A blank does not
+// separate, so a phrase stays one term.
+constexpr char kTermSeparator = ';';
 
 char LowerCaseByte(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -25,6 +31,43 @@
         default:
             return c;
     }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text contains at least one of the terms, in any case. Blanks around a term and empty
+// terms are ignored; without any term left every text matches, as with an empty pattern. Terms
+// without a separator are one pattern, taken exactly as typed.
+bool MatchesAnyTerm(std::string_view text, std::string_view terms) {
+    if (terms.find(kTermSeparator) == std::string_view::npos) {
+        return ContainsNoCaseWindows1252(text, terms);
+    }
+    const std::string lowerText = LowerCaseWindows1252(text);
+    const std::string lowerTerms = LowerCaseWindows1252(terms);
+    std::string_view rest = lowerTerms;
+    bool hasTerm = false;
+    while (!rest.empty()) {
+        const auto end = rest.find(kTermSeparator);
+        const std::string_view term = TrimBlanks(rest.substr(0, end));
+        if (!term.empty()) {
+            if (lowerText.find(term) != std::string::npos) {
+                return true;
+            }
+            hasTerm = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return !hasTerm;
 }
 
 // Both the settings record and the filter dialog's copy carry the criteria under the same names;
@@ -59,12 +102,12 @@
     if (filter.FilterFS2004 && server.HostsFS2004 && !server.HostsFS2002) {
         return false;
     }
-    if (filter.FilterText &&
-        !ContainsNoCaseWindows1252(server.SessionComments, filter.FilterTextString)) {
+    // Either text may hold several terms; one of them in the server's text is enough.
+    if (filter.FilterText && !MatchesAnyTerm(server.SessionComments, filter.FilterTextString)) {
         return false;
     }
     if (filter.FilterServerNames &&
-        !ContainsNoCaseWindows1252(server.ServerName, filter.FilterServerNamesString)) {
+        !MatchesAnyTerm(server.ServerName, filter.FilterServerNamesString)) {
         return false;
     }
     return true;
@@ -92,6 +135,7 @@
     if (pattern.empty()) {
         return true;
     }
+    // The pattern is taken whole, separators included; MatchesAnyTerm splits filter texts.
     return LowerCaseWindows1252(text).find(LowerCaseWindows1252(pattern)) != std::string::npos;
 }
 
